The panel tests do not check the console watch, which `Panel.h` promises tells an observer every key taken and every `PrintF` text, shown or not. A recorder built on it could silently miss a key or text. Please cover what the watch hears for texts on shown and hidden channels, and for keys taken by `ReadKey`, `GetChar` and `TakeKeys`, including that a key merely waiting is not yet heard.

The test that ends with the `hiddenTexts` and `shown` comparisons covers the hidden sink, and the sink only ever receives channel 1. `Panel.h` describes a second observer, `PanelWatch`, with a wider contract: `printed` gets the text of any channel together with its number, and `keyTaken` gets every key consumed by `ReadKey`, by `GetChar` through it, or by `TakeKeys`. Neither the sink test nor the key test just before the `GetChar` one sets a watch, so a panel that stopped calling it would still pass both.

The existing comparisons cannot stand in for this. `PrintF(4, "UP")` is the clearest example: the sink test expects neither `hiddenTexts` nor `shown` to contain it, so nothing there records that the call happened. With a watch set, the same call has to leave the entry "4:UP". I record the channel and the text as one string, because a watch that passes the right text with the wrong channel number should fail too, and a vector of strings compares and prints well in gtest. Channels 0, 1, 4 and 2, in that order, mix shown and hidden texts, so a watch called only on one of those paths is caught. The captured output must still be the texts of channels 0 and 2 alone, which shows that watching does not alter the screen. A last `PrintF(1, "after")`, once the watch is null again, must not reach the list.

For keys, the moment matters as much as the value. `kbhit` never consumes a key, so with "ab" typed it must return 1 while the recorded keys are still empty. `ReadKey` then brings the record to "a" and `GetChar` to "ab". Checking after each step also catches a key that is reported twice, which could happen if `GetChar` notified the watch itself as well as going through `ReadKey`. The fallback is the other edge: with no key left, `GetChar('N')` returns 'N', but nobody typed that character, so the record must not grow.

`TakeKeys` needs its own step, since the header names it separately from `ReadKey`. I type "c" only after the first two keys are read, so that `TakeKeys` has exactly one key to return and its count of 1 is unambiguous. The array has room for four keys, so `most` does not limit the result. This test is about what the watch hears, and I leave the limit out of it.

Each test fills in only the function it needs and leaves the other null, which the header allows. The watch must outlive its use, so a local `PanelWatch` is enough as long as the test calls `Panel_SetWatch(nullptr)` before it returns. I therefore use only `EXPECT` checks while the watch is set, because an `ASSERT` in the test body could return early and leave a dangling pointer for later tests. The key test belongs on the `PanelKeys` fixture, whose `type` helper puts real keys on the terminal. No new include is needed.

@@ -91,6 +91,27 @@
     EXPECT_EQ("Hello EV        menupicture", shown);
 }
 
+// The watch hears the texts of shown and hidden channels alike, in the order
+// of the calls; the screen shows the same as without it.
+std::vector<std::string> watchedTexts;
+void watchText(int channel, const char* text) { watchedTexts.push_back(std::to_string(channel) + ":" + text); }
+
+TEST(PanelTextWatch, HearsShownAndHiddenTextsInOrder) {
+    watchedTexts.clear();
+    const PanelWatch watch = {nullptr, watchText};
+    Panel_SetWatch(&watch);
+    testing::internal::CaptureStdout();
+    PrintF(0, "Hello EV        ");
+    PrintF(1, "STOP");
+    PrintF(4, "UP");
+    PrintF(2, "menu");
+    const std::string shown = testing::internal::GetCapturedStdout();
+    Panel_SetWatch(nullptr);
+    PrintF(1, "after");
+    EXPECT_EQ((std::vector<std::string>{"0:Hello EV        ", "1:STOP", "4:UP", "2:menu"}), watchedTexts);
+    EXPECT_EQ("Hello EV        menu", shown);
+}
+
 // ---------------------------------------------------------------------------
 // Standard input replaced for one test
 
@@ -300,6 +321,29 @@
     EXPECT_EQ(getchar(), 'q');
 }
 
+std::string watchedKeys;
+void watchKey(int key) { watchedKeys += static_cast<char>(key); }
+
+TEST_F(PanelKeys, WatchHearsAKeyOnceWhenItIsTaken) {
+    watchedKeys.clear();
+    const PanelWatch watch = {watchKey, nullptr};
+    Panel_SetWatch(&watch);
+    type("ab");
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(watchedKeys, "") << "a waiting key is not taken yet";
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(watchedKeys, "a");
+    EXPECT_EQ(GetChar('N'), 'b');
+    EXPECT_EQ(watchedKeys, "ab");
+    type("c");
+    char keys[4] = {};
+    EXPECT_EQ(TakeKeys(keys, 4), 1);
+    EXPECT_EQ(keys[0], 'c');
+    EXPECT_EQ(GetChar('N'), 'N');
+    EXPECT_EQ(watchedKeys, "abc") << "the default is no key";
+    Panel_SetWatch(nullptr);
+}
+
 TEST_F(PanelKeys, GetCharGivesTheKeyOrTheDefaultWithoutWaiting) {
     char got = 0;
     EXPECT_LT(timed([&] { got = GetChar('N'); }), 1.0);
